Downloading and uploading users is harder to follow and change than it should be. The read loop mixes progress through the announced users with building requests, asking again after a broken reply and checking what came back. The terminal's record layout is worked out separately in the read, the upload and the write request, so an upload works it out again for every batch it sends. Asking for one batch should stand apart from the loop, and each transfer should settle the layout once and use it throughout. Requests, results and existing callers must stay exactly as they are.

The read loop in ReadTerminalUsers does two jobs at once. It decides how many users to ask for and when to stop, and it also builds a two-byte request, overwrites its first byte for repeats, checks the reply, decodes it and compares the record count with what was asked. Someone who wants to change only the repeat rule has to read all of that together with the bookkeeping of `done` and `batch`.

The second problem is the pair of lines that calls UserCodecFor and then UserLayoutFor. The same pair stands in ReadTerminalUsers, SendUserRecords and WriteTerminalUsers. In the upload this is more than repeated text, because WriteTerminalUsers derives the layout for itself and its flush lambda then calls SendUserRecords, which derives it again for each request. The outer layout supplies perRequest and its codec encodes the records, while the inner layout supplies writeCommand.

Today the two derivations agree as long as the machine data stays the same during the upload, and I have no reason to think it changes. Still, records encoded by one derivation travel under a command code chosen by another, and the code only implies that they belong together. CommandContext holds the machine by non-const reference, so the type does not promise it either. I prefer to have one value that visibly covers the whole transfer.

So I introduce a small struct, UserBatchPlan, which holds the codec and the layout, and a function planFor that makes it from the machine info. ReadTerminalUsers and WriteTerminalUsers each make one plan at the start and use plan.codec and plan.layout from then on. I keep both parts together because the codec feeds the encoder and decoder, while the layout gives the batch size and the command codes.

For reading, I move one batch into fetchUsers. It takes the context, the plan, the mode for the first attempt and the count, and it returns the decoded users or nothing. The loop keeps the decisions that belong to the whole download: the Stop check, the count, whether this is the first batch, and appending the users. The choice between FirstOfAll and Next stays in the loop, because only the loop knows about `batch`.

The repeat rule has to survive the move exactly. A repeat happens only when the reply was not exchanged but something did come back, and at most kRepeats times, which is 3. If no reply is present at all, there is no repeat and the batch fails. Today a repeat overwrites the mode byte in the existing request. In fetchUsers a lambda builds the two bytes for each attempt from a mode and the captured count, so a repeat still carries the same count and no request buffer is changed between attempts.

Take 25 announced users and a layout of 10 per request. The present lines ask with mode 1 and count 10, then mode 0 and count 10, then mode 0 and count 5. If the second reply arrives broken, the next request carries mode 16 and count 10, and once that succeeds the third batch goes out with mode 0 and count 5. With fetchUsers the bytes are the same in the same order, because the loop passes FirstOfAll only when `batch` is 0 and the Repeat mode never leaves the function.

The failure cases also fold together without a change in outcome. A reply that is not accepted, data that does not decode and a list longer than the count all lead to ReadFailed now. All three become an empty optional, which the loop turns into ReadFailed. An empty list is different from no list: it still reaches the loop as a vector with no elements, so a terminal that sends zero records is not mistaken for a failed read. Users appended by earlier batches stay in `users` after a failure, and I keep the comment that says so.

For writing, I considered changing SendUserRecords to take a layout. That would break its declaration, which other files may rely on, and its contract is useful as it stands. Instead its body becomes an internal function, sendRecords, that receives the layout. SendUserRecords remains with the same signature, derives the layout from the machine and passes everything on. The flush lambda calls sendRecords directly with plan.layout.

Consider 13 people, all valid, and a layout that takes 12 records per request. Today the upload derives the layout once at its start and once more for each of the two requests, so three times in total. Afterwards it derives it once. The requests still carry 12 records and then 1, under the same write command. The saving in time is probably negligible next to an exchange with a terminal, so the gain I care about is that one layout plainly governs the whole upload.

The handling of a partial refusal stays in the lines it already occupies. For three records and a non-zero return code with the data bytes 00 05, the mask for all records is 0x0007 and `accepted` becomes 0x0005, so records 0 and 2 are taken and record 1 is refused. Both the public function and the internal one give that value. When the request is not accepted, the function returns false before it writes `accepted`, and that holds for SendUserRecords too because it only forwards the reference.

I leave the flush lambda itself alone. I could turn it into a class that owns the batch bytes and the indices, but it already isolates sending, and it uses `results`, `batch` and `inBatch` from one short function. A class would add members and a constructor without making the rule clearer. The rule that a failed full batch ends the upload, with no entries for the people after it, also stays, since callers read `results` on that basis.

Little else has to follow. The opening comment says that both directions derive a layout, and I make it state that this happens once per operation. fetchUsers returns std::optional, so I include that header directly instead of relying on another header to bring it in. The new struct and helpers live in unnamed namespaces, so nothing is added for other files to see.

The existing tests already upload 13 people and read users back, and they should pass unchanged. The points worth pinning down for the read are the request bytes: mode 1 only on the first batch, mode 16 with an unchanged count after a broken reply, at most three repeats, and mode 0 again on the next batch. For the upload, a check that SendUserRecords and WriteTerminalUsers use the same write command for one machine would guard the split. A list with one record more than the count should still give ReadFailed, with the earlier users kept.

@@ -1,7 +1,7 @@
 /*
  * Moves user records to and from the terminal and deletes single users. Reading and writing both
- * derive a layout from the model, firmware and extra user bytes. That layout decides the records
- * per request and the read or write command code, so both directions batch the same way. Reads ask
+ * derive a layout from the model, firmware and extra user bytes, once per operation. That layout
+ * decides records per request and command code, so both directions batch the same way. Reads ask
  * the count first and then fetch batches. Writes encode each person, collect the valid records
  * into a batch and send it whenever the batch is full, then once more at the end.
  */
@@ -10,11 +10,27 @@
 #include "terminals/commands/RecordCommands.h"
 #include "terminals/protocol/CommandCodes.h"
 
+#include <optional>
+
 namespace terminals {
 
 namespace {
 
 constexpr int kRepeats = 3;
+
+// How one terminal takes and gives its users: the record codec, and the layout with the records per
+// request and the command codes. A transfer makes it once, so all its batches are sized, coded and
+// sent by the same layout.
+struct UserBatchPlan {
+    UserCodecContext codec;
+    UserLayoutInfo layout;
+};
+
+UserBatchPlan planFor(const TMachineInfo &machine)
+{
+    const UserCodecContext codec = UserCodecFor(machine);
+    return {codec, UserLayoutFor(codec.model, codec.firmware, codec.extraUserBytes)};
+}
 
 // An encoding error becomes that person's final result. None maps to Accepted only as a
 // placeholder, which flush overwrites once the batch is sent.
@@ -27,6 +43,29 @@
     case UserRecordError::None: break;
     }
     return UserWriteResult::Accepted;
+}
+
+// Asks for one batch of `count` users and decodes it. A broken reply is asked again with the repeat
+// mode and the same count, up to kRepeats times. Nothing when no reply was accepted, when its data
+// does not decode, or when it holds more records than asked for. An empty list is a valid answer.
+std::optional<std::vector<TerminalUser>> fetchUsers(const CommandContext &ctx, const UserBatchPlan &plan,
+                                                    quint8 firstMode, int count)
+{
+    auto ask = [&](quint8 requestMode) {
+        QByteArray request;
+        request.append(char(requestMode));
+        request.append(char(count));
+        return SendCommand(ctx, plan.layout.readCommand, request);
+    };
+    CommandReply reply = ask(firstMode);
+    for (int repeat = 0; !reply.exchanged && reply.replyPresent && repeat < kRepeats; ++repeat)
+        reply = ask(cmd::mode::Repeat);
+    if (!reply.accepted)
+        return std::nullopt;
+    auto decoded = DecodeUserRecordList(plan.codec, reply.data());
+    if (decoded && int(decoded->size()) > count)
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -46,8 +85,7 @@
     announced = counts.UserCount;
     if (announced == 0)
         return UserReadOutcome::NoUsers;
-    const UserCodecContext codec = UserCodecFor(ctx.machine);
-    const UserLayoutInfo layout = UserLayoutFor(codec.model, codec.firmware, codec.extraUserBytes);
+    const UserBatchPlan plan = planFor(ctx.machine);
     if (ctx.report)
         ctx.report->gaugeStart(announced);
     // `done` advances by the count asked for, not by the number decoded. With 25 users and 10 per
@@ -55,23 +93,11 @@
     for (int done = 0, batch = 0; done < announced; ++batch) {
         if (ctx.report && ctx.report->stopRequested())
             return UserReadOutcome::Stopped;
-        const int count = std::min(layout.perRequest, announced - done);
-        QByteArray request(2, '\0');
-        request[0] = char(batch == 0 ? cmd::mode::FirstOfAll : cmd::mode::Next);
-        request[1] = char(count);
-        CommandReply reply = SendCommand(ctx, layout.readCommand, request);
-        // A repeat rewrites only the mode byte and keeps the count. The next batch builds a fresh
-        // request, so its mode is First or Next again.
-        for (int repeat = 0; !reply.exchanged && reply.replyPresent && repeat < kRepeats; ++repeat) {
-            request[0] = char(cmd::mode::Repeat);
-            reply = SendCommand(ctx, layout.readCommand, request);
-        }
-        if (!reply.accepted)
-            return UserReadOutcome::ReadFailed;
-        const auto decoded = DecodeUserRecordList(codec, reply.data());
-        // Returning more records than asked for fails the read. Users appended by earlier batches
-        // stay in `users`.
-        if (!decoded || int(decoded->size()) > count)
+        const int count = std::min(plan.layout.perRequest, announced - done);
+        const quint8 firstMode = batch == 0 ? cmd::mode::FirstOfAll : cmd::mode::Next;
+        const auto decoded = fetchUsers(ctx, plan, firstMode, count);
+        // A failed batch ends the read. Users appended by earlier batches stay in `users`.
+        if (!decoded)
             return UserReadOutcome::ReadFailed;
         users.insert(users.end(), decoded->begin(), decoded->end());
         done += count;
@@ -83,10 +109,13 @@
     return UserReadOutcome::Read;
 }
 
-bool SendUserRecords(const CommandContext &ctx, const QByteArray &records, int count, quint16 &accepted)
+namespace {
+
+// One write request under a layout that is already known, so an upload does not derive it again for
+// every batch. `accepted` is written only when the reply is accepted.
+bool sendRecords(const CommandContext &ctx, const UserLayoutInfo &layout, const QByteArray &records,
+                 int count, quint16 &accepted)
 {
-    const UserCodecContext codec = UserCodecFor(ctx.machine);
-    const UserLayoutInfo layout = UserLayoutFor(codec.model, codec.firmware, codec.extraUserBytes);
     const CommandReply reply = SendCommand(ctx, layout.writeCommand, QByteArray(1, char(count)) + records);
     if (!reply.accepted)
         return false;
@@ -102,12 +131,18 @@
     return true;
 }
 
+} // namespace
+
+bool SendUserRecords(const CommandContext &ctx, const QByteArray &records, int count, quint16 &accepted)
+{
+    return sendRecords(ctx, planFor(ctx.machine).layout, records, count, accepted);
+}
+
 bool WriteTerminalUsers(const CommandContext &ctx, const std::vector<TerminalUser> &people,
                         std::vector<UserWriteResult> &results)
 {
     results.clear();
-    const UserCodecContext codec = UserCodecFor(ctx.machine);
-    const UserLayoutInfo layout = UserLayoutFor(codec.model, codec.firmware, codec.extraUserBytes);
+    const UserBatchPlan plan = planFor(ctx.machine);
     QByteArray batch;
     std::vector<size_t> inBatch; // indices into people / results
     // Bit h of the reply belongs to the h-th record in the batch, not to index h in `people`. When
@@ -116,7 +151,7 @@
         if (inBatch.empty())
             return true;
         quint16 accepted = 0;
-        const bool sent = SendUserRecords(ctx, batch, int(inBatch.size()), accepted);
+        const bool sent = sendRecords(ctx, plan.layout, batch, int(inBatch.size()), accepted);
         for (size_t h = 0; h < inBatch.size(); ++h)
             results[inBatch[h]] = !sent ? UserWriteResult::RequestFailed
                                         : ((accepted >> h) & 1) ? UserWriteResult::Accepted
@@ -127,7 +162,7 @@
     };
     for (size_t i = 0; i < people.size(); ++i) {
         QByteArray record;
-        const UserRecordError error = EncodeUserRecord(codec, people[i], record);
+        const UserRecordError error = EncodeUserRecord(plan.codec, people[i], record);
         // Every person gets an entry before anything is sent, so the indices stored in inBatch
         // always point into `results`. A refused person takes no bit position in the batch.
         results.push_back(resultOf(error));
@@ -137,7 +172,7 @@
         inBatch.push_back(i);
         // A full batch is sent at once. If that send fails, the people after i get no entry in
         // `results`.
-        if (int(inBatch.size()) == layout.perRequest && !flush())
+        if (int(inBatch.size()) == plan.layout.perRequest && !flush())
             return false;
     }
     return flush();
